The relay's loss, delay and jitter are fixed for the whole run, so a test cannot let a connection settle, cut the network and then watch it recover. Let a test change them through standard input while the relay runs: a line `loss SHARE`, with a share from 0 to 1, and a line `delay DELAY_MS JITTER_MS`, each value from 0 to 60000. Answer `ok` once the new values apply, and `error`, changing nothing, for any other line that is neither blank nor `quit`. Datagrams already held keep their delay. Stopping with `quit` or end of input works as before.

The relay takes its loss, delay and jitter in the constructor and stores them in `const` members, so whatever network a run starts with is the network it ends with. That suits a test that asks whether a transfer survives steady 20 % loss. It does not suit the more interesting questions about a network that changes: whether a session outlives an outage, or whether a sender adapts when the delay suddenly grows.

Restarting the relay with other arguments is no substitute. A new process has new sockets, so the target probably sees a new sender address, and everything the old process was holding back is gone. The test would then measure a reconnect rather than a network that got worse. The change has to happen inside the running relay.

There is already a channel for it. `run` watches standard input next to the listening socket, and `keepRunning` reads from it. Today that function knows one word only: if the read ends the input or starts with `quit`, it prints the tallies and `ok` and returns false. Anything else is read, dropped and followed by `return true`, with no answer. Extending this channel costs no new socket and no new argument, and a test that already waits for the `ok` after `quit` can wait for the other answers in the same way.

I considered a schedule on the command line instead, such as an outage from second 5 to second 8. That would tie the test to wall-clock time, and it would have to guess when the connection has settled. A command sent at the moment the test is ready is simpler. Signals would be the other option, but they carry no numbers.

Two commands are enough. `loss SHARE` sets the share to drop in both directions, and `delay DELAY_MS JITTER_MS` sets both waiting values together, in the order the command line uses. A full outage needs no word of its own: the draw in `pass` comes from a distribution over 0.0 up to but excluding 1.0 and is compared with `< loss`, so a loss of 1 drops every datagram and a loss of 0 drops none.

The way input is read has to change along with this. The present code treats one `read` of up to 64 bytes as one message. That is tolerable for a single word, but a pipe does not keep the boundaries between writes: two commands can arrive in one read, or one command in two. I therefore keep the bytes not yet handled in a string member, `unread`, and take whole lines from its front until no newline is left.

Take the input `loss 1` followed by a newline, arriving in one read of 7 bytes. Under the present lines `std::strncmp` finds no `quit`, the function returns true, nothing is printed and the loss stays as it was. Under the new lines the line is cut out of `unread`, `obey` parses 1.0, sets `loss` to it, and `ok` goes to standard output. Every datagram passed after that is dropped until another `loss` line arrives.

Now take `delay 200 50` and `quit`, each with its newline, arriving together as 18 bytes. At present the buffer begins with `delay`, so the whole read is thrown away, including the `quit`, and the relay runs on until the input ends or says `quit` again. With the new lines the first pass of the loop sets the delay to 200 and the jitter to 50 and answers `ok`, and the second finds `quit` at the front, prints the tallies and answers `ok` again. Had the relay kept running, new datagrams would wait between 150 and 250 ms.

`quit` needs some care to stay compatible. Today it works without a trailing newline, because only the first four bytes are compared. A driver that writes the bare word and keeps the pipe open would hang if I insisted on a full line. So I test the front of `unread` for `quit` before looking for a newline, which also keeps the present prefix match. The final report goes into `finish`, unchanged in its text and still written before the `ok`, and the end of input goes through it as well.

Malformed input needs an answer rather than silence. If a test sends `loss` misspelt and waits for a reply, the present silence would leave it waiting. I answer `error` for a line `obey` does not accept, which is a visible difference for anyone who sends other text today, so the request has to say so. Blank lines stay unanswered, since they ask for nothing.

`obey` parses into locals and assigns only after every check has passed, so `delay 200` with the jitter missing leaves the old delay alone instead of changing half of the pair. It also rejects trailing words, so `loss 0.2 0.3` is an error rather than a quiet 0.2 in both directions. The share must lie between 0 and 1. Delay and jitter must not be negative, because `std::uniform_int_distribution` over `-jitterMs` to `jitterMs` requires a range that is not reversed. The upper limit of 60000 ms is far more than a test should need, and it keeps the sum in `pass` well within an `int`.

Datagrams that are already waiting keep their due time. Their wait is computed once in `pass` and stored as a time point, and the due times order a priority queue, so rewriting them would mean rebuilding it. Leaving them alone is also closer to a real network, where packets already under way are not recalled. The consequence is that a few datagrams may still arrive after `loss 1` has been answered, and I say so in the header comment and beside the computation, since a test that expects immediate silence would otherwise be puzzling.

The seeded generator is neither reseeded nor drawn from by a command. A run that sends no commands therefore makes the same draws as now. A run with commands is repeatable only as far as the same datagrams fall on the same side of each one, so a test that cares should wait for the `ok` before it sends on. By then the new values are in the members that `pass` reads.

A test should pin down the visible protocol: `loss 1` is answered `ok` and, once the held datagrams have drained, nothing reaches the target; `loss 0` lets traffic through again on the same sockets. It should send `delay 200 50` and `quit` in one write and expect two `ok` lines, split a command across two writes and expect one answer, and check that `loss 1.5`, `delay 200` and an unknown word each give `error` and leave the behaviour alone. A bare `quit` without a newline should still stop the relay.

@@ -10,6 +10,17 @@
 // sent closer together than the jitter overtake each other. The relay runs
 // until standard input ends or says "quit" (answered "ok"); it then writes
 // on standard error how many datagrams and bytes it carried each way.
+//
+// The network can get worse or better while the relay runs. Standard input
+// takes these commands, one to a line:
+//
+//   loss LOSS                   a new share to drop, 0 to 1
+//   delay DELAY_MS JITTER_MS    a new delay and jitter, 0 to 60000 each
+//
+// Each is answered "ok" once it holds for the datagrams the relay takes in
+// from then on; those it already holds back keep the delay they were given.
+// A line that makes no sense is answered "error" and changes nothing; blank
+// lines are passed over.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +35,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +94,8 @@
           const unsigned seed)
         : listener(listener), target(target), loss(loss), delayMs(delayMs), jitterMs(jitterMs), random(seed) {}
 
-    // Runs until standard input ends or says quit.
+    // Runs until standard input ends or says quit, and changes the network
+    // whenever it is told to there.
     void run() {
         for (;;) {
             std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -106,17 +119,75 @@
     }
 
 private:
-    bool keepRunning() const {
-        char          line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0 || std::strncmp(line, "quit", 4) == 0) {
-            std::fprintf(stderr, "to target: %llu datagrams, %llu bytes; from target: %llu datagrams, %llu bytes\n",
-                         upstream.datagrams, upstream.bytes, downstream.datagrams, downstream.bytes);
-            std::printf("ok\n");
-            std::fflush(stdout);
+    // Takes in what standard input says and obeys each whole line of it.
+    // False once the relay is to stop.
+    bool keepRunning() {
+        char          text[64];
+        const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+        if (got <= 0) {
+            finish();
             return false;
         }
-        return true;
+        unread.append(text, static_cast<std::size_t>(got));
+        for (;;) {
+            // Quit counts even before its line has ended.
+            if (unread.compare(0, 4, "quit") == 0) {
+                finish();
+                return false;
+            }
+            const std::size_t end = unread.find('\n');
+            if (end == std::string::npos) {
+                return true;
+            }
+            const std::string line = unread.substr(0, end);
+            unread.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                answer(obey(line) ? "ok" : "error");
+            }
+        }
+    }
+
+    // Carries out one command other than quit. False if it makes no sense;
+    // nothing has changed then.
+    bool obey(const std::string& line) {
+        constexpr int      longestMs = 60000;
+        std::istringstream words(line);
+        std::string        command;
+        std::string        excess;
+        words >> command;
+        if (command == "loss") {
+            double share = 0.0;
+            if (!(words >> share) || (words >> excess) || share < 0.0 || share > 1.0) {
+                return false;
+            }
+            loss = share;
+            return true;
+        }
+        if (command == "delay") {
+            int delay  = 0;
+            int jitter = 0;
+            if (!(words >> delay >> jitter) || (words >> excess)) {
+                return false;
+            }
+            if (delay < 0 || delay > longestMs || jitter < 0 || jitter > longestMs) {
+                return false;
+            }
+            delayMs  = delay;
+            jitterMs = jitter;
+            return true;
+        }
+        return false;
+    }
+
+    void finish() const {
+        std::fprintf(stderr, "to target: %llu datagrams, %llu bytes; from target: %llu datagrams, %llu bytes\n",
+                     upstream.datagrams, upstream.bytes, downstream.datagrams, downstream.bytes);
+        answer("ok");
+    }
+
+    static void answer(const char* text) {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
     }
 
     void fromSenders() {
@@ -159,6 +230,7 @@
         if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < loss) {
             return;
         }
+        // Settled here: a delay command that comes later does not move it.
         const int wait = delayMs + std::uniform_int_distribution<int>(-jitterMs, jitterMs)(random);
         pending.push({Clock::now() + std::chrono::milliseconds(std::max(wait, 0)), socket, to,
                       std::vector<std::uint8_t>(bytes, bytes + size)});
@@ -184,9 +256,10 @@
 
     const int                                                            listener;
     const sockaddr_in                                                    target;
-    const double                                                         loss;
-    const int                                                            delayMs;
-    const int                                                            jitterMs;
+    double                                                               loss;
+    int                                                                  delayMs;
+    int                                                                  jitterMs;
+    std::string                                                          unread;  // input not yet obeyed
     std::mt19937                                                         random;
     std::map<std::uint64_t, Sender>                                      senders;
     Tally                                                                upstream;
